DrawSubtitle colours each 2x2 block of the picture from the block's top-left pixel alone. A thin coloured stroke on an odd column or row therefore gets its brightness but none of its colour, and a faint edge pixel in that corner washes out the solid text beside it. The result also depends on where the rect happens to start. We want a block's chroma to follow the most opaque subtitle pixel in it, including at odd rect edges. Luma, clipping, and blocks whose top-left pixel is already the most opaque must come out as they do today.

DrawSubtitle walks over the clipped pixels of each rect and blends the luma of every pixel whose palette opacity is not 0. In the same inner loop it blends chroma, but only when both x and y are even. The chroma sample for a 2x2 block therefore comes from the block's top-left pixel, and the other three pixels have no say in it. Subtitles consist largely of thin strokes and outlines, where neighbouring pixels often differ, so this shortcut is a poor fit for them.

The parity test fails in two ways. If the top-left pixel is transparent, the loop hits the continue before it reaches the chroma code, and the block keeps the background's colour even when its other three pixels are opaque. If the top-left pixel lies outside the rect, because rect.x or rect.y is odd, the loop never visits it at all, with the same result. In both cases the luma is drawn correctly, so the stroke has the right brightness with the wrong colour.

Take a one-pixel-wide vertical stroke at column 5, two rows high and starting on an even row, with an opaque palette entry of U 16 and V 146 over a background of U 128 and V 128. Today x is 5 for every drawn pixel, so (x & 1) == 0 is false and both chroma samples stay at 128. If the same stroke sits at column 4, the samples become 16 and 146. With the new rule, the block that starts at column 4 finds the opaque pixel at column 5 and also gets 16 and 146, so a shift of one column no longer decides whether the stroke has colour.

The second example is a faint corner. The top-left pixel of a block has opacity 51, the other three have opacity 255, and all four share the colour U 16, V 146 over the same background. Today Blend gives (16 * 51 + 128 * 204 + 127) / 255, which is 106 for U, and 132 for V by the same sum. The text is then nearly grey on that block although most of it is solid. Under the new rule an opaque pixel wins, and the block gets 16 and 146.

The rule I choose is that the most opaque pixel of the block supplies both the colour and the opacity for the chroma blend. On a tie the earliest pixel in row order wins, which the strict comparison against the best opacity so far ensures. The top-left pixel comes first in that order, so a block where it is already at least as opaque as its neighbours keeps its present chroma. That covers uniform areas, which make up the inside of thick glyphs.

The obvious alternative is an average of the four pixels weighted by opacity. It is closer to true chroma subsampling, but it would also change blocks that look fine now: a lone opaque pixel in the top-left corner would drop to a quarter of its colour, and thin strokes would fade in colour again. A smaller alternative is to consult the other pixels only when the top-left one is not drawn. That repairs the stroke at column 5 but leaves the faint corner as it is. The most opaque pixel handles both cases with one comparison.

The choice has a cost. One opaque pixel in any corner of a block now tints the whole block at full strength, so colour can reach slightly beyond the glyph. That already happens today when the pixel sits in the top-left corner, so I am making the behaviour uniform rather than introducing a new kind of bleeding.

The choice needs pixels from two rows at once, so chroma no longer fits inside the per-pixel luma loop. I give it a second pass per rect that steps over blocks by two in each direction. The pass starts at the clipped edge rounded down to an even coordinate, because blocks have to line up with the chroma planes and not with the rect. Both passes need the same bounds and the same row lookup, so I put each of those into a small helper in the anonymous namespace. Running the passes one after the other is safe, since luma and chroma live in separate planes, and the rects are still drawn in their existing order.

The edges need care. A block at an odd left or top edge reaches outside the rect, and a block at the right or bottom of an odd-sized picture reaches outside the picture. The search therefore clamps its two rows and two columns to the clipped area before it reads any index. When it finds nothing with an opacity above 0, it returns -1 and the block is skipped. This also covers a rect of zero width at an odd x, where rounding down would otherwise produce one block with no pixels in it.

A test should pin down the stroke at column 5, the faint corner, a rect that starts at an odd x and an odd y, and a picture of odd width. It should also check that a fully transparent block leaves the chroma alone. The program's existing drawing test uses transparent and opaque white entries; whether it expects untouched chroma in a block where only the top-left pixel is transparent still has to be checked. The signature of DrawSubtitle stays the same, so the reader's call needs no change.

@@ -12,7 +12,8 @@
 // into a YUV picture. Timeline carries state from packet to packet, so times must be added in the
 // order they are read; the other functions keep nothing between calls. SetPaletteEntry has to fill
 // a rect's palette before DrawSubtitle uses it, as an entry starts with opacity 0. A packet
-// without a time changes nothing and gets the current offset.
+// without a time changes nothing and gets the current offset. DrawSubtitle gives each 2x2 block of
+// the picture the chroma of the most opaque subtitle pixel in it.
 int64_t Timeline::Add(int64_t time) {
   if (time == NoTime) return offset_;
   if (resync_ != NoTime) {
@@ -55,10 +56,42 @@
 
 namespace {
 
+// The part of a rect that lies in the picture, in picture coordinates; x1 and y1 are exclusive.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+Area Clip(const SubtitleRect& rect, int width, int height) {
+  return {std::max(rect.x, 0), std::max(rect.y, 0), std::min(rect.x + rect.width, width),
+          std::min(rect.y + rect.height, height)};
+}
+
+// The rect's colour indexes for picture row y.
+const uint8_t* IndexRow(const SubtitleRect& rect, int y) {
+  return rect.index.data() + static_cast<size_t>(y - rect.y) * rect.width;
+}
+
 uint8_t Blend(uint8_t back, uint8_t fore, int alpha) {
   // Adding 127 rounds to nearest: back 100, fore 200, alpha 128 gives 38427 / 255 = 150. Alpha 255
   // yields fore exactly.
   return static_cast<uint8_t>((fore * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// Palette entry of the most opaque pixel in the 2x2 block at (left, top), or -1 if the rect draws
+// nothing there. Among equals the first in row order wins, so the top-left pixel goes before all.
+int BlockEntry(const SubtitleRect& rect, const Area& area, int left, int top) {
+  int best = -1, bestAlpha = 0;
+  for (int y = std::max(top, area.y0); y < std::min(top + 2, area.y1); ++y) {
+    const uint8_t* row = IndexRow(rect, y);
+    for (int x = std::max(left, area.x0); x < std::min(left + 2, area.x1); ++x) {
+      const uint8_t i = row[x - rect.x];
+      if (rect.paletteA[i] > bestAlpha) {
+        best = i;
+        bestAlpha = rect.paletteA[i];
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,25 +101,27 @@
   for (const SubtitleRect& rect : picture.rects) {
     // Clipping moves only the loop bounds; pixels are still looked up relative to the rect, so
     // with x = -10 drawing starts at index column 10.
-    const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-    const int x1 = std::min(rect.x + rect.width, width), y1 = std::min(rect.y + rect.height, height);
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* row = rect.index.data() + static_cast<size_t>(y - rect.y) * rect.width;
+    const Area area = Clip(rect, width, height);
+    for (int y = area.y0; y < area.y1; ++y) {
+      const uint8_t* row = IndexRow(rect, y);
       uint8_t* luma = planes[0] + static_cast<std::ptrdiff_t>(y) * linesizes[0];
-      for (int x = x0; x < x1; ++x) {
+      for (int x = area.x0; x < area.x1; ++x) {
         const uint8_t i = row[x - rect.x];
         const int alpha = rect.paletteA[i];
         if (alpha == 0) continue;
         luma[x] = Blend(luma[x], rect.paletteY[i], alpha);
-        // One chroma sample per 2x2 block, taken from its top-left pixel.
-        if ((x & 1) == 0 && (y & 1) == 0) {
-          // Evenness is tested on picture coordinates, so the blocks match the chroma planes
-          // wherever the rect begins.
-          uint8_t* u = planes[1] + static_cast<std::ptrdiff_t>(y / 2) * linesizes[1] + x / 2;
-          uint8_t* v = planes[2] + static_cast<std::ptrdiff_t>(y / 2) * linesizes[2] + x / 2;
-          *u = Blend(*u, rect.paletteU[i], alpha);
-          *v = Blend(*v, rect.paletteV[i], alpha);
-        }
+      }
+    }
+    // One chroma sample per 2x2 block. Blocks start at even picture coordinates, so they match the
+    // chroma planes wherever the rect begins; at an odd edge a block lies partly outside the rect.
+    for (int top = area.y0 & ~1; top < area.y1; top += 2) {
+      uint8_t* u = planes[1] + static_cast<std::ptrdiff_t>(top / 2) * linesizes[1];
+      uint8_t* v = planes[2] + static_cast<std::ptrdiff_t>(top / 2) * linesizes[2];
+      for (int left = area.x0 & ~1; left < area.x1; left += 2) {
+        const int i = BlockEntry(rect, area, left, top);
+        if (i < 0) continue;
+        u[left / 2] = Blend(u[left / 2], rect.paletteU[i], rect.paletteA[i]);
+        v[left / 2] = Blend(v[left / 2], rect.paletteV[i], rect.paletteA[i]);
       }
     }
   }
